The keyboard and screen reader tests set up two racks, but only the first has settings of its own. After the second is selected, the test reads just one knob title, so a value or lamp left over from the first rack would go unnoticed. Please cover choosing a rack properly. With the second rack clearly different, the spoken values of channel 3, the sample rate, the rack buttons and the knob titles should match the chosen rack, whether it is chosen by shortcut or by its button. Also cover Tab order, reports from the other rack, key presses and empty rack buttons.

The fixture reports a mic gain, phantom power, a sample rate and a signal lamp for rack 0, then selects that rack. Those lines give rack 1 no settings that set it apart. A screen that kept showing rack 0 after a change of rack would therefore be hard to catch, because there is nothing distinctive to compare against.

The weakness shows at the end of the values test. It selects rack 1, calls tick and checks that knob 5 is titled "Stage Right 02, channel 6, gain". That proves the titles are rebuilt for one knob. It says nothing about what the gain, the buttons, the signal lamp or the sample-rate row say at that moment. For someone who listens to the screen instead of looking at it, the right rack name with the wrong rack's gain is the worst combination.

The shortcut test has a similar limit. After command ('1') it reads model.selectedRack() and stops there. The model can be right while the panels lag behind, and the selection index is not something a screen reader user ever hears. For rack buttons with no rack behind them, it tries only key 8, although the fixture leaves buttons 3 to 7 just as empty.

I start with the fixture, since every comparison depends on it. Rack 1 gets channel 3 at raw mic gain 30, its phase inverted, raw sample rate 6, signal lamp level 2 and the channel name "Viola". Phantom power is left alone there, so it differs from rack 0, where it is on. I take these raw numbers on purpose: the file already relies on 30 being spoken as "50 dB, mic input", on 6 as "192 kHz" and on 2 as "overload". That way I assume no new conversion.

The pairs are then easy to tell apart. Channel 3 says "42 dB, mic input" on rack 0 and "50 dB, mic input" on rack 1. The phantom button says "on" and then "off", the lamp "present" and then "overload", and the sample-rate row "48 kHz" and then "192 kHz". The rack buttons exchange "On" and "Off". Each of these has a different answer per rack, so a stale one cannot pass by luck.

The reading itself has to wait for the session's announcement. I could call tick after every change of rack, as the neighbouring tests do, but tick refreshes the channel and master panels by hand and so skips the path a user depends on. MainScreen refreshes its front panels when the session announces a change, so the rack-choice test should run the message loop until the control says the expected value. That also covers the rack buttons and the name field, which tick does not touch.

A plain EXPECT_TRUE round runLoopUntil would report only that something was false. With about eight controls compared per rack, that is a poor message. So comesToSay returns a googletest AssertionResult that gives the control's title, the value it says and the value expected. expectScreenSpeaksFor gathers the comparisons for one rack and adds a trace naming the rack, because the same checks run several times in one test.

Take a concrete failure: rack 1 is selected and the master section misses its refresh, so the sample-rate row still says "48 kHz". Under the present lines the title check on knob 5 passes and the test is green. Under the new lines, comesToSay waits for "192 kHz", runs out of time and fails with the row's title, "48 kHz" and "192 kHz" in its message. A working screen costs almost nothing, since the wait ends as soon as the value is right.

The new rack-choice test goes through both keyboard routes. The command keys choose rack 2 and then rack 1, with the full comparison after each. Then the test tabs to the second rack button and presses Return, and tabs to the first and presses Space. MainScreen documents that Space presses a focused button, and Return is what the framework's own buttons answer to. The click probably arrives through the message loop, so the selection is also waited for, not read at once.

Choosing a rack matters for writing as much as for reading. A second test chooses rack 1, focuses the pad button of channel 3 and presses Space. It expects the pad value of rack 1 to become 1 while that of rack 0 stays 0, and after going back to rack 0 the pad button must say "off". I use the pad and not a knob, because a gain step would depend on the upper end of the mic range, and I would have to check that first.

The values test gains the opposite direction: reports that arrive for a rack that is not chosen. With rack 1 selected, a report sets phantom power on channel 3 of rack 0 to 1 and the signal lamp there to 1. The spoken values must remain "off" and "overload", which belong to rack 1. Then the same phantom report arrives for rack 1 and the button must say "on". Without that last step, a panel that had stopped refreshing altogether would pass. Calling tick is right here, because a change of another rack's values is not announced to the panels, and the point is that even a refresh leaves them as they are.

The Tab order deserves one more walk. At that point rack 0 has channel 3 on the line input, so the line knob stands at position 6 + 7 * 2. Rack 1 has the same channel on the mic input, so the mic knob has to take that position again. I wait for the rack button to say "On" before walking, so that the name fields are not refilled in the middle. I also put the focus back on the screen, because a walk ends on its first stop and a new one would otherwise begin one control later.

For the empty rack buttons, the single press of key 8 becomes a loop from key 3 to key 8. Each press must still be used, and the selection must still be 0 afterwards. Key 8 keeps exactly the checks it has now, and a failure names the button. The check that key 9 is refused stays as it is.

I deliberately leave one thing unasserted: where the focus sits after a rack is chosen by shortcut. It probably stays on the same control, but nothing I rely on here promises it, so a check would pin down a guess. Every other expectation follows from values the tests already trust or from the documented behaviour of the screen and the model, and no existing check is dropped or weakened.

@@ -87,6 +87,14 @@
             report (Param::phantom + 2, 1);
             report (Param::sampleRate, 2);
             model.reports (0).setSignalLed (2, 1);
+
+            // The second rack differs in all of these: its channel 3, named Viola, is overloaded at 50 dB
+            // with the phase inverted and no phantom power, and its sample rate is 192 kHz.
+            user.texts (1).channelLabel[2] = "Viola";
+            report (Param::micGain + 2, 30, 1);
+            report (Param::phase + 2, 1, 1);
+            report (Param::sampleRate, 6, 1);
+            model.reports (1).setSignalLed (2, 2);
             user.selectRack (0);
 
             EXPECT_TRUE (runLoopUntil ([this] { return rackButton (1).isVisible(); }));
@@ -110,6 +118,38 @@
         }
 
         juce::TextButton& rackButton (int n) { return *findChild<juce::TextButton> (screen.getSetupPanel(), "Rack", (size_t) n); }
+
+        // Runs the message loop until a screen reader hears the value; a failure tells what it hears instead.
+        ::testing::AssertionResult comesToSay (juce::Component& control, const juce::String& expected)
+        {
+            if (runLoopUntil ([&] { return spokenFor (control).value == expected; }))
+                return ::testing::AssertionSuccess();
+
+            const auto spoken = spokenFor (control);
+            return ::testing::AssertionFailure() << "\"" << spoken.title << "\" says \"" << spoken.value
+                                                 << "\", not \"" << expected << "\"";
+        }
+
+        // The screen says what the constructor gave the rack (0 or 1), without a refresh by hand.
+        void expectScreenSpeaksFor (int rack)
+        {
+            SCOPED_TRACE (rack == 0 ? "the first rack chosen" : "the second rack chosen");
+            const auto pick = [rack] (const char* first, const char* second) { return rack == 0 ? first : second; };
+            auto& strip = screen.getChannelPanel();
+
+            EXPECT_TRUE (comesToSay (rackButton (0), pick ("On", "Off")));
+            EXPECT_TRUE (comesToSay (rackButton (1), pick ("Off", "On")));
+            EXPECT_TRUE (comesToSay (strip.getKnob (2), pick ("42 dB, mic input", "50 dB, mic input")));
+            EXPECT_TRUE (comesToSay (channelButton (2, 0), pick ("on", "off")));
+            EXPECT_TRUE (comesToSay (channelButton (2, 3), pick ("mic input, phase normal", "mic input, phase inverted")));
+            EXPECT_TRUE (comesToSay (strip.getSignalLamp (2), pick ("present", "overload")));
+            EXPECT_TRUE (comesToSay (screen.getMasterPanel().getSampleRateRow(), pick ("48 kHz", "192 kHz")));
+            EXPECT_TRUE (comesToSay (*findChild<juce::Label> (screen.getSetupPanel(), "channelName 2"), pick ("Channel 3", "Viola")));
+
+            const juce::String rackName (pick ("Stage Left 01", "Stage Right 02"));
+            for (int c = 0; c < channelCount; ++c)
+                EXPECT_EQ (spokenFor (strip.getKnob (c)).title, rackName + ", channel " + juce::String (c + 1) + ", gain");
+        }
 
         // Presses the key once. Where Tab keeps a field being edited (at the ends of the field row),
         // Escape ends the editing first (the editor hears of it through the message loop).
@@ -213,6 +253,15 @@
     const auto onLine = walk (tab);
     ASSERT_EQ (onLine.size(), forwards.size());
     EXPECT_EQ (onLine[6 + 7 * 2], &strip.getKnob (8 + 2));
+
+    // The second rack has that channel on the mic input: the mic knob is back in its place.
+    model.user().selectRack (1);
+    EXPECT_TRUE (comesToSay (rackButton (1), "On"));
+    tick();
+    screen.grabKeyboardFocus();
+    const auto onSecondRack = walk (tab);
+    ASSERT_EQ (onSecondRack.size(), forwards.size());
+    EXPECT_EQ (onSecondRack[6 + 7 * 2], &strip.getKnob (2));
 }
 
 TEST_F (KeyboardAndScreenReader, EveryControlSaysWhatItIsAndWhereItStands)
@@ -311,6 +360,17 @@
     model.user().selectRack (1);
     tick();
     EXPECT_EQ (spokenFor (screen.getChannelPanel().getKnob (5)).title, "Stage Right 02, channel 6, gain");
+
+    // What the other rack reports now is not said; what the chosen one reports is.
+    report (Param::phantom + 2, 1, 0);
+    model.reports (0).setSignalLed (2, 1);
+    tick();
+    EXPECT_EQ (spokenFor (channelButton (2, 0)).value, "off");
+    EXPECT_EQ (spokenFor (screen.getChannelPanel().getSignalLamp (2)).value, "overload");
+
+    report (Param::phantom + 2, 1, 1);
+    tick();
+    EXPECT_EQ (spokenFor (channelButton (2, 0)).value, "on");
 }
 
 TEST_F (KeyboardAndScreenReader, SpaceAndReturnPressButtonsAndArrowsTurnKnobs)
@@ -356,9 +416,12 @@
     EXPECT_TRUE (window.press (command ('1')));
     EXPECT_EQ (model.selectedRack(), 0);
 
-    // A rack button with no rack behind it changes nothing.
-    EXPECT_TRUE (window.press (command ('8')));
-    EXPECT_EQ (model.selectedRack(), 0);
+    // The rack buttons with no rack behind them change nothing.
+    for (int key = '3'; key <= '8'; ++key)
+    {
+        EXPECT_TRUE (window.press (command (key))) << "rack button " << (key - '0');
+        EXPECT_EQ (model.selectedRack(), 0) << "rack button " << (key - '0');
+    }
     EXPECT_FALSE (window.press (command ('9')));
 
     screen.grabKeyboardFocus();
@@ -367,6 +430,43 @@
     ASSERT_EQ (presenter.fileRequests.size(), 2u);
     EXPECT_TRUE (presenter.fileRequests[0].forSaving);
     EXPECT_FALSE (presenter.fileRequests[1].forSaving);
+}
+
+TEST_F (KeyboardAndScreenReader, ChoosingARackFromTheKeyboardChangesWhatTheScreenSays)
+{
+    expectScreenSpeaksFor (0);
+
+    EXPECT_TRUE (window.press (command ('2')));
+    expectScreenSpeaksFor (1);
+    EXPECT_TRUE (window.press (command ('1')));
+    expectScreenSpeaksFor (0);
+
+    // The rack buttons themselves, by Return and by Space.
+    focusOn (rackButton (1));
+    window.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (runLoopUntil ([this] { return model.selectedRack() == 1; }));
+    expectScreenSpeaksFor (1);
+
+    focusOn (rackButton (0));
+    window.press (space);
+    EXPECT_TRUE (runLoopUntil ([this] { return model.selectedRack() == 0; }));
+    expectScreenSpeaksFor (0);
+}
+
+TEST_F (KeyboardAndScreenReader, KeyPressesChangeTheChosenRackOnly)
+{
+    EXPECT_TRUE (window.press (command ('2')));
+    expectScreenSpeaksFor (1);
+
+    auto& pad = channelButton (2, 1);
+    focusOn (pad);
+    window.press (space);
+    EXPECT_TRUE (runLoopUntil ([this] { return value (Param::pad + 2, 1) == 1; }));
+    EXPECT_EQ (value (Param::pad + 2, 0), 0);
+
+    EXPECT_TRUE (window.press (command ('1')));
+    expectScreenSpeaksFor (0);
+    EXPECT_TRUE (comesToSay (pad, "off"));
 }
 
 TEST_F (KeyboardAndScreenReader, TheFocusRingFollowsKeyboardFocusOnly)
